The record JSON test holds the mapping only against its checked-in log, so the reading rules that the mapping promises are never stated as checks. If the log is written anew after a mistake in the mapping, the mistake becomes the expected text. `ControllerMetrics`, `ControllerHealth` and `ControllerWebhook` are also never read or written on their own.

Check the rules directly on the sample of each plain record and on these three: absent and null keys give the zero value, unknown keys are ignored, and wrong kinds throw. The kept log must stay byte for byte the same.

The test builds a `RecordJsonLog`, feeds it a full sample of one record after another, and finally calls `log.Compare(kKept)`. That comparison is strong against accidental change, because any byte that moves is a failure. What it cannot tell is whether the kept text is right. The log says what the mapping did when the copy was made, and nothing in the test says what the mapping should do.

This matters because the copy is made by the mapping itself. `RecordJsonLog::Compare` writes the current log to a file when `YUB_RECORD_JSON_OUT` is set, and that output is what becomes the golden text. Suppose someone adds a field and at the same time breaks how null is read for another one. The log differs anyway, the copy is made again, and the broken outcome becomes one more line in a long text that a reviewer has to notice.

The rules themselves are short and already documented. The header `types_json.h` says that absent keys and null leave a field at its zero value, that unknown keys are ignored, and that a value of the wrong JSON type throws. Each of these can be checked without any stored text. The expected result can be computed from two things the test already has: the written form of the full sample and the written form of an empty record.

There is a second gap. `types_json.h` declares a mapping for `ControllerMetrics`, `ControllerHealth` and `ControllerWebhook`, but the test adds none of them under its own name. They reach the log only as values inside `ControllerManagerConfigurationSpec`. The log varies only the top-level keys of a record, so it replaces the whole metrics value but never a single key within it.

The simplest cure for the second gap would be three more `log.Add` calls. That changes the log and therefore requires a new golden file, which I do not want to touch: the point of the kept copy is that it stays put while the test around it is reworked. So the three parts go through the rule checks in a test of their own, and the log keeps exactly the entries it has today, in the same order.

For the other records I want one list of samples, not two that can drift apart. The existing sequence of `log.Add` calls is already that list, and it uses nothing of the log except `Add` with a name and a sample. I therefore turn the sequence into a function template, `AddRecords`, which accepts anything with such an `Add`. The log is one receiver and a small class, `ReadingRules`, is the other. A record added to the list later gets both checks at once.

One call does not fit that shape today. `PLRConfig` is added with an encoder and a decoder from `Through`, and the comment there presents the pair as a replacement for the record's own comparison. The pair converts with `json(v)` and `j.get<T>()`, which is precisely what the two-argument `Add` of `RecordJsonLog` passes on its own. The log also compares records with `==` only when the type offers it. So `Through` can go, and `PLRConfig` is added like any other record with the same text as the result.

The app specification and the app status are local variables of the test now, yet they serve the list, the `YUBApp` object and one of the masked notes. Once the list is a function of its own they have to be reachable from both places. I make them the fixtures `FullAppSpec` and `FullAppStatus`, with the same values as before, and the product information sample is taken from the former because it repeats the same six texts. The comment about the sparse second condition moves along with the status.

The check of a key works on the written sample. It removes the key and then, if an empty record writes that key, puts the empty record's value there; this is the form a record must have when only that field is at its zero value. A document without the key and a document with null under it must both read to that form. Going through the empty record avoids stating for each field whether its key is left out or written when empty.

Take `APITokenRef{"tok", "ns", "token", "user"}` and put null in place of `tok`. Under the present lines the log notes whatever comes back, and the only question asked is whether it matches the kept line. Under the new lines the result must equal the sample's written form with that key as an empty `APITokenRef` writes it, and `ns`, `token` and `user` untouched. If null were to make the read throw, or to leave some other text behind, the new check fails even when the kept line agrees with it.

`ControllerMetrics` is the other useful example, since it has a single field. Removing its only key leaves the document `{}`, which has to read as an empty record, and a key such as `zzUnknown` beside the address must not change what is read. Today neither document is given to that record on its own. The same goes for the bare documents 7, a text, a list and `true`, each of which must throw.

For the wrong kind of value under a key I need one value that suits no field, and a list holding the number 7 does that. Texts, numbers, booleans, nested records and maps cannot be read from a list at all. The two real lists, the platforms and the conditions, hold records, and 7 is not a record. I expect only `std::exception` and no message, because the log already pins the messages and the rule says only that the read throws.

Two edge cases need care. `Time` is written as a text and has no keys, so the checks stop after its round trip, just as the log varies no keys for a value that is not an object. A sample with a field left at zero would make the absent and null checks pass without proving anything, so I also require that resetting a key changes the written form. Comparisons use `dump()` strings, as the log's own do, which keeps failure messages readable and covers `PLRConfig`, which has no `operator==`.

`YUBApp` and `OperatorConfig` stay with the log alone. They are read through `FromJson`, which also handles type and metadata and reports a `Status`, so the rules of the plain records do not carry over to them word for word. The three manager parts do have `operator==`, so their test also asks that reading back the written form gives an equal record, which the log already asks of the records it holds. The opening comment has to change as well, since it describes the log as the file's only check.

@@ -1,9 +1,13 @@
-// The JSON form of every record of the API, held against a checked-in log of it (see
-// testing/record_json_log.h): a change of the mapping must leave every written byte and every
-// reading outcome as it was.
+// The JSON form of the records of the API, checked in two ways. A log of it is held against a
+// checked-in copy (see testing/record_json_log.h): a change of the mapping must leave every
+// written byte and every reading outcome as it was. The rules of reading that types_json.h states
+// are checked on the plain records without that copy, so they hold even when it is made anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +61,19 @@
           .platforms = {p, Platform{.platform = "amazon"}}};
 }
 
+YUBAppSpec FullAppSpec() {
+  return {{"3.0.0", "3.0.0-12", "repo/op", "s1", "repo/s", "ui1"},
+          At("2024-05-01T00:00:00Z"),
+          {"cfg-1", FullSpec()}};
+}
+
+// The second condition has no generation, time, reason or message, so the log also holds the
+// sparse form: observedGeneration is left out and lastTransitionTime is null.
+YUBAppStatus FullAppStatus() {
+  return {{Condition{"Ready", "True", 4, At("2024-03-08T07:19:50Z"), "Done", "ok"},
+           Condition{"Degraded", "False"}}};
+}
+
 ControllerManagerConfigurationSpec FullManager() {
   return {.syncPeriod = 90s,
           .leaderElection = LeaderElectionConfiguration{true, 15s, 10s, 2s, "leases", "lock", "ns"},
@@ -83,13 +100,43 @@
   return c;
 }
 
-// Both compared through their JSON: PLRConfig holds a clock function and compares only so.
-template <class T>
-auto Through() {
-  // The pair is an encoder and a decoder, handed to Add in place of the record's own comparison. A
-  // document that does not fit makes get throw.
-  return std::pair{[](const T& v) { return json(v); }, [](const json& j) { return j.get<T>(); }};
-}
+// Takes samples as the log does and checks the rules of reading on each. No kept text is needed:
+// what to expect follows from the written forms of the sample and of an empty record.
+class ReadingRules {
+ public:
+  template <class T>
+  void Add(std::string_view name, const T& full) {
+    const json written = json(full);
+    const json empty = json(T{});
+    auto reread = [](const json& doc) { return json(doc.get<T>()).dump(); };
+    EXPECT_EQ(reread(written), written.dump()) << name;
+    // A Time is written as a text and has no keys.
+    if (!written.is_object()) return;
+
+    EXPECT_EQ(reread(json::object()), empty.dump()) << name;
+    json unknown = written;
+    unknown["zzUnknown"] = 1;
+    EXPECT_EQ(reread(unknown), written.dump()) << name << ": unknown key";
+    for (const char* doc : {"7", "\"s\"", "[7]", "true"}) {
+      EXPECT_THROW(reread(json::parse(doc)), std::exception) << name << ": " << doc;
+    }
+    for (const auto& [key, value] : written.items()) {
+      const std::string at = std::string(name) + "." + key;
+      json doc = written;
+      doc.erase(key);
+      // The sample with this one field at its zero value, as an empty record writes it.
+      json reset = doc;
+      if (empty.contains(key)) reset[key] = empty[key];
+      EXPECT_NE(reset.dump(), written.dump()) << at << " is not set in the sample";
+      EXPECT_EQ(reread(doc), reset.dump()) << at << " absent";
+      doc[key] = nullptr;
+      EXPECT_EQ(reread(doc), reset.dump()) << at << " null";
+      // No field of any record is a list of numbers.
+      doc[key] = json::parse("[7]");
+      EXPECT_THROW(reread(doc), std::exception) << at << " of the wrong kind";
+    }
+  }
+};
 
 // Bridges whole objects, which use the ToJson and FromJson methods, to the encoder and decoder
 // pair that the log takes.
@@ -107,11 +154,13 @@
       });
 }
 
-TEST(RecordJsonTest, EveryRecordWritesAndReadsAsKept) {
-  testing::RecordJsonLog log;
+// The full samples of the plain records, for a RecordJsonLog or for ReadingRules. The kept log
+// has them in this order.
+template <class Sink>
+void AddRecords(Sink& log) {
   log.Add("Time", At("2024-03-08T07:19:50Z"));
   log.Add("Condition", Condition{"Ready", "True", 4, At("2024-03-08T07:19:50Z"), "Done", "all good"});
-  log.Add("YUBProductInfo", YUBProductInfo{"3.0.0", "3.0.0-12", "repo/op", "s1", "repo/s", "ui1"});
+  log.Add("YUBProductInfo", FullAppSpec().productInfo);
   log.Add("YUBEndpoint", YUBEndpoint{"https://s3", "r1"});
   log.Add("Resource", Resource{"100m", "1Gi"});
   log.Add("Resources", FullSpec().resources);
@@ -122,26 +171,25 @@
   log.Add("Platform", FullSpec().platforms[0]);
   log.Add("YUBConfigurationSpec", FullSpec());
   log.Add("YUBConfiguration", YUBConfiguration{"cfg-1", FullSpec()});
-  YUBAppSpec app_spec{{"3.0.0", "3.0.0-12", "repo/op", "s1", "repo/s", "ui1"},
-                      At("2024-05-01T00:00:00Z"), {"cfg-1", FullSpec()}};
-  log.Add("YUBAppSpec", app_spec);
-  // The second condition has no generation, time, reason or message, so the log also holds the
-  // sparse form: observedGeneration is left out and lastTransitionTime is null.
-  YUBAppStatus status{{Condition{"Ready", "True", 4, At("2024-03-08T07:19:50Z"), "Done", "ok"},
-                       Condition{"Degraded", "False"}}};
-  log.Add("YUBAppStatus", status);
+  log.Add("YUBAppSpec", FullAppSpec());
+  log.Add("YUBAppStatus", FullAppStatus());
   log.Add("LeaderElectionConfiguration", *FullManager().leaderElection);
   log.Add("ControllerConfigurationSpec", *FullManager().controller);
   log.Add("ControllerManagerConfigurationSpec", FullManager());
   log.Add("APITokenRef", APITokenRef{"tok", "ns", "token", "user"});
-  auto [enc, dec] = Through<PLRConfig>();
-  log.Add("PLRConfig", FullPlr(), enc, dec);
+  // PLRConfig holds a clock function and has no operator==, so only its JSON is compared.
+  log.Add("PLRConfig", FullPlr());
+}
+
+TEST(RecordJsonTest, EveryRecordWritesAndReadsAsKept) {
+  testing::RecordJsonLog log;
+  AddRecords(log);
 
   YUBApp app;
   app.Meta().name = "app-1";
   app.Meta().namespace_ = "yub";
-  app.spec = app_spec;
-  app.status = status;
+  app.spec = FullAppSpec();
+  app.status = FullAppStatus();
   AddObject(log, "YUBApp", app);
   OperatorConfig config;
   config.manager = FullManager();
@@ -159,7 +207,7 @@
            MaskedText(FullSpec().database) + " " + MaskedText(FullEndpoint("e")) + " " +
            MaskedText(FullSpec().platforms[0]));
   log.Note("masked " + MaskedText(YUBConfiguration{"cfg-1", FullSpec()}));
-  log.Note("masked " + MaskedText(app_spec));
+  log.Note("masked " + MaskedText(FullAppSpec()));
   log.Note("masked " + MaskedText(app));
   // The list sets all three metadata keys and ends with a default app, so the note shows a full
   // item beside an empty one. The empty list after it pins the form with no metadata values and no
@@ -174,5 +222,23 @@
   log.Compare(kKept);
 }
 
+TEST(RecordJsonTest, PlainRecordsFollowTheReadingRules) {
+  ReadingRules rules;
+  AddRecords(rules);
+}
+
+// The log shows these three only as values inside ControllerManagerConfigurationSpec, so their
+// own keys are checked here.
+TEST(RecordJsonTest, ManagerPartsFollowTheReadingRules) {
+  const ControllerManagerConfigurationSpec manager = FullManager();
+  ReadingRules rules;
+  rules.Add("ControllerMetrics", manager.metrics);
+  rules.Add("ControllerHealth", manager.health);
+  rules.Add("ControllerWebhook", manager.webhook);
+  EXPECT_TRUE(json(manager.metrics).get<ControllerMetrics>() == manager.metrics);
+  EXPECT_TRUE(json(manager.health).get<ControllerHealth>() == manager.health);
+  EXPECT_TRUE(json(manager.webhook).get<ControllerWebhook>() == manager.webhook);
+}
+
 }  // namespace
 }  // namespace yub::op::api::nebrix::v1alpha1
